The LTR system information tests look at single bytes of the system under test, so a change that also landed in a neighbouring system's record would go unseen. The TX inhibit ID range is never switched on or typed into, and most stored combo choices are not shown to come back when the system is opened again. Please extend the tests so that stores are held to the shown system's record, the TX inhibit range is exercised independently of the RX range, and a representative set of choices is followed from storage to reopening. Otherwise users could lose settings silently.

The tests of this pane share one fixture, and its SetUp clears the records of systems 0 to 3 with a single memset of 4 * 32 bytes. The system under test is kSystem, which is 2, so it has a neighbour on each side. The checks after a change read bytes of that one record, for example Record(kSystem, 17) >> 4 after the edits or Record(kSystem, 3) >> 6 after a power is chosen.

That leaves a hole. The pane writes by system number into a flat image, and an error in a row or stride would put a value into another system's record. If the pane stored correctly into system 2 and also wrote something into system 3, the checks I extend here would still pass, because they read system 2 only. For a user that would mean changing one system and silently damaging another.

The zeroed neighbours make the hole harder to close. Even if I compared the neighbours after a store, a stray write of 0 into a record that is already 0 would leave no trace. The fixture therefore has to give the neighbours a content that ordinary stores do not reproduce. I fill systems 1 and 3 with 0x5A, and system 2 keeps its zeroes, so the values that the tests expect in it do not move.

With that in place, the fixture copies the image at the end of SetUp, and StrayBytes lists every offset that differs from this copy, except the 32 bytes of system 2's record. Records start at byte 90112, so the record of system 2 covers offsets 90176 to 90207. A wrong write to byte 16 of system 3 appears as offset 90224. Under the present checks the same write gives a green test.

I return the offsets instead of a bool, because a bare false over an image of 251064 bytes says nothing about where to look. An offset can be turned straight into a system and a byte. The expected value is an empty vector, so a failure prints the offending offsets by itself.

I considered making this comparison in TearDown, so that it would run for each test without being asked for. I decided against it, because a test may legitimately prepare another record itself, and the comparison would then blame the pane for the test's own write. An explicit check at the end of tests that store something is clearer. I put it into three present tests, covering the clamped edits, the decode LED settings and the values without a row, and into both new ones.

The second need is the TX inhibit range. The binding header gives it its own check box, 2206, and its own start, stop and resume edits, 2305 to 2307, parallel to 2204 and 2302 to 2304 for RX. The pane takes the control ids as parameters when it updates a range, so the two ranges are probably served by the same code. A swapped id in one of those calls is exactly the kind of slip that testing only one range cannot reveal.

The new test opens a system whose RX range is 30 to 60 with resume 3, while the TX range is off. Clicking 2206 must store 1 and 1 and enable the three edits. Typing 3 into the resume edit and 90 into the start must raise the stop to 90 as well, because 1 lies below the new start. The stored values are then 90, 90 and 3, and typing 120 into the stop makes them 90, 120 and 3.

Clicking 2206 again must clear the TX values to 0, 0 and 0 and disable the edits, while the RX values still read 30, 60 and 3. The test then goes the other way: with TX on again at 1 and 1, RX is switched off, and TX must stay as it is. Testing both directions matters, because a mix-up between the two ranges could show in only one of them.

For reading these values I use the pane's binding table, through a small Stored helper that takes control ids. That keeps the test in terms of the controls a user sees and avoids spelling out which part of a shared byte belongs to which resume edit. The cost is that a wrong field in the table would be read and written consistently. The RX range is seeded through literal bytes 11, 12 and 15, so its fields at least are tied to the record's layout. If the table had no row for an id, the vector would come out short and the comparison would fail.

The third need is reading back. The decode LED test already reopens the system and finds "Flash(S)" and "Red", but that covers one pair of combos. I add a table of six choices, each with its label, byte, mask and expected bits. For example, "2.5 min" in 2102 must give 0x50 in the upper half of byte 1, and "CH-03" in 2117 must give 2 in the low five bits of byte 18. The choice of "Disable" in 2107 comes last, because it switches other controls off.

After the choices, the test opens system 3 and then system 2 again, and each combo must show the label that was chosen. Passing through system 3 makes the second look at system 2 come from the image after a different record has been on screen. It also means that a system full of 0x5A is shown, and StrayBytes confirms that showing it stores nothing there.

I deliberately do not claim that a choice leaves the rest of its own record alone. The pane stores its controls together, and a zeroed field below an edit's minimum may be brought to that minimum by such a store. Whether that happens would have to be checked in the pane's own code, so a strict comparison inside the record could reject behaviour that is intended. The bound I set is the record, which the pane's description supports: its controls are tied to fields of the system record.

Nothing in the pane changes, and no present expectation is relaxed. The neighbours' new content is the one change to shared set-up, and the comment above the fixture has to say so, because systems 0 to 3 no longer all start with zero fields. The new helpers use std::size_t, std::initializer_list and std::vector, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The LTR system information pane: what a stored system shows, what each
 // change stores into the record, the controls one setting switches, and
-// that showing a system changes nothing.
+// that showing a system changes nothing. A store stays inside the record of
+// the system shown, and a stored choice shows again when it is reopened.
 #include "LtrPaneFixture.h"
 
 #include "data/image/RadioImageHolder.h"
@@ -13,19 +14,52 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr int kSystem = 2;
 
-// Systems 0-3 start with every field 0.
+// Systems 0 and 2 start with every field 0. The neighbours of kSystem, 1 and
+// 3, hold 0x5A in every byte, so that even a 0 stored there by mistake shows.
 class LtrSystemInfoTest : public LtrPaneFixture {
 protected:
+    static constexpr std::size_t kRecordBytes = 32;
+
     void SetUp() override {
         LtrPaneFixture::SetUp();
-        std::memset(&Record(0, 0), 0, 4 * 32);
-    }
+        std::memset(&Record(0, 0), 0, 4 * kRecordBytes);
+        for (int neighbour : {kSystem - 1, kSystem + 1})
+            std::memset(&Record(neighbour, 0), 0x5A, kRecordBytes);
+        std::memcpy(untouched.Image()->bytes, image->bytes, sizeof(image->bytes));
+    }
+    // The offsets outside the record of kSystem whose bytes are no longer as
+    // SetUp left them.
+    std::vector<std::size_t> StrayBytes() {
+        const std::size_t first = static_cast<std::size_t>(&Record(kSystem, 0) - image->bytes);
+        std::vector<std::size_t> stray;
+        for (std::size_t at = 0; at < sizeof(image->bytes); ++at) {
+            const bool inRecord = at >= first && at < first + kRecordBytes;
+            if (!inRecord && image->bytes[at] != untouched.Image()->bytes[at])
+                stray.push_back(at);
+        }
+        return stray;
+    }
+    // What the record of kSystem holds for each of the controls, read through
+    // the pane's binding table.
+    std::vector<int> Stored(std::initializer_list<int> controlIds) {
+        std::vector<int> values;
+        for (int id : controlIds)
+            for (const LtrSystemBinding& row : LtrSystemBindingTable())
+                if (row.controlId == id)
+                    values.push_back(static_cast<int>(row.get(image, kSystem)));
+        return values;
+    }
+
+    RadioImageHolder untouched;
 };
 
 // A copy of the image to compare with after the pane has run.
@@ -133,6 +167,7 @@
     PutUserText(Control(2309), "Z");
     system->StoreToImage();
     EXPECT_EQ(Record(kSystem, 17) >> 4, 0);
+    EXPECT_EQ(StrayBytes(), std::vector<std::size_t>());
 }
 
 TEST_F(LtrSystemInfoTest, IdRangesFollowTheirCheckBoxesAndTheStopFollowsTheStart) {
@@ -160,6 +195,46 @@
     EXPECT_EQ((std::vector<int>{Record(kSystem, 11), Record(kSystem, 12)}), (std::vector<int>{1, 1}));
     for (int id : {2302, 2303, 2304})
         EXPECT_TRUE(Enabled(id)) << id;
+}
+
+// The TX inhibit range has a check box and edits of its own, and neither
+// range moves the other.
+TEST_F(LtrSystemInfoTest, TheTxInhibitRangeIsSwitchedAndStoredApartFromTheRxRange) {
+    Record(kSystem, 11) = 30;
+    Record(kSystem, 12) = 60;
+    Record(kSystem, 15) = 0x30;
+    const std::vector<int> rx{30, 60, 3};
+    const std::vector<int> off{0, 0, 0};
+    OpenSystem(kSystem);
+    EXPECT_EQ(system->IsDlgButtonChecked(2206), BST_UNCHECKED);
+
+    UserInput::Click(Control(2206));
+    UserInput::ProcessEvents();
+    EXPECT_EQ(Stored({2305, 2306}), (std::vector<int>{1, 1}));
+    for (int id : {2305, 2306, 2307})
+        EXPECT_TRUE(Enabled(id)) << id;
+    TypeAndLeave(2307, "3");
+    TypeAndLeave(2305, "90");
+    EXPECT_EQ(TextOf(2306), "90") << "the stop follows the start";
+    EXPECT_EQ(Stored({2305, 2306, 2307}), (std::vector<int>{90, 90, 3}));
+    TypeAndLeave(2306, "120");
+    EXPECT_EQ(Stored({2305, 2306, 2307}), (std::vector<int>{90, 120, 3}));
+    EXPECT_EQ(Stored({2302, 2303, 2304}), rx);
+
+    UserInput::Click(Control(2206));
+    UserInput::ProcessEvents();
+    EXPECT_EQ(Stored({2305, 2306, 2307}), off);
+    for (int id : {2305, 2306, 2307})
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_EQ(Stored({2302, 2303, 2304}), rx);
+
+    // The other way round: RX switched off beside a TX range in use.
+    UserInput::Click(Control(2206));
+    UserInput::Click(Control(2204));
+    UserInput::ProcessEvents();
+    EXPECT_EQ(Stored({2302, 2303, 2304}), off);
+    EXPECT_EQ(Stored({2305, 2306}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(StrayBytes(), std::vector<std::size_t>());
 }
 
 TEST_F(LtrSystemInfoTest, DecodeLedModeAndColourAreStoredTogether) {
@@ -184,6 +259,31 @@
     OpenSystem(kSystem);
     EXPECT_EQ(TextOf(2119), "Flash(S)");
     EXPECT_EQ(TextOf(2120), "Red");
+    EXPECT_EQ(StrayBytes(), std::vector<std::size_t>());
+}
+
+TEST_F(LtrSystemInfoTest, ChosenRowsAreStoredInTheirBitsAndShowAgainOnReopening) {
+    struct Choice {
+        int comboId;
+        const char* label;
+        int byte, mask, bits;
+    };
+    // Interconnect "Disable" comes last: it switches other controls off.
+    const Choice choices[] = {
+        {2102, "2.5 min", 1, 0xF0, 0x50},   {2105, "10.00 sec", 4, 0xFF, 200}, {2106, "127.0 sec", 5, 0xFF, 254},
+        {2117, "CH-03", 18, 0x1F, 2},       {2118, "Disable", 19, 0xFF, 255},  {2107, "Disable", 0, 0xC0, 0xC0},
+    };
+    OpenSystem(kSystem);
+    for (const Choice& choice : choices) {
+        Choose(choice.comboId, choice.label);
+        EXPECT_EQ(Record(kSystem, choice.byte) & choice.mask, choice.bits) << choice.comboId;
+    }
+    // Another system shown in between.
+    OpenSystem(kSystem + 1);
+    OpenSystem(kSystem);
+    for (const Choice& choice : choices)
+        EXPECT_EQ(TextOf(choice.comboId), choice.label) << choice.comboId;
+    EXPECT_EQ(StrayBytes(), std::vector<std::size_t>());
 }
 
 TEST_F(LtrSystemInfoTest, InterconnectDisableSwitchesOffItsElevenControls) {
@@ -226,6 +326,7 @@
     Choose(2103, "L2");
     EXPECT_EQ(Record(kSystem, 0) & 0x04, 0x04) << "a power is chosen: the flag is set";
     EXPECT_EQ(Record(kSystem, 3) >> 6, 2);
+    EXPECT_EQ(StrayBytes(), std::vector<std::size_t>());
 }
 
 TEST_F(LtrSystemInfoTest, WithoutASystemEveryControlIsEmptyAndNothingIsStored) {
